The text painter spends work on masks where it gains nothing. A text taller than the painter's row limit is never kept, so it is composed again on every paint. A text lying wholly outside the target's clip still has its full mask composed and stored. A mask too large for the default room still asks for a place, which makes the cache forget every other text. A shadow whose opacity rounds to zero is still blended.

Tall texts should be kept like others, and the rest of this work should go. The painted pixels must stay exactly as they are.

Paint looks a text up in masks_, and on a miss it lays the text out, asks Keep for a stored mask, and otherwise composes the mask in tiles through the Blend overload that takes a TextLayout. Keeping is what makes repeated paints cheap, so the conditions for it matter. I find them wrong in both directions: some masks that are worth keeping are refused, and some that are not are attempted.

The refusal is the test height > kMaxWindowRows in Keep. That constant is kMaxTileRows plus the largest shadow offset, 512 + 25 = 537. The comment gives the reason: each row's stamped columns are noted in spans_, which has that many entries. So this is a limit of a scratch array and not of the cache, and a text of several lines in a large size can pass it while its mask is of a modest size in bytes.

Take a layout 900 pixels wide and 1200 tall, painted without a shadow into a clip that shows it whole. Today Keep returns nullptr, and the tiled Blend computes min(512, 262144 / 900), which is 291 rows a tile. Every paint therefore stamps five tiles and clears them again, and the next paint of the same text repeats all of it.

Stamp already accepts any window of the mask, and the tiled Blend relies on that. Keep can therefore stamp the mask in strips of at most kMaxWindowRows rows, straight into the mask's own alpha at the strip's first row, and work out the runs of that strip before spans_ is reused. The 1200-row example becomes strips of 537, 537 and 126 rows, stamped once, and later paints find the mask for as long as the cache holds it. A text of 537 rows or fewer is one strip, which is exactly the present sequence.

Making spans_ larger would be the other way. It would only move the limit, and it would make every painter hold an array sized for the tallest text anyone might paint. Strips need no new room at all.

Removing the height limit without a replacement would be a mistake, though, because that limit also shields the cache a little. When Add finds no room, the cache counts as full, and the masks_.ClearIfFull() at the start of the next Paint forgets every mask. A mask that cannot fit even an empty room would cause this each time it is painted, and all the other texts would be composed again for nothing.

The present lines already allow that for wide texts. A layout of 10000 by 500 passes both tests and needs 5,000,000 bytes of coverage, while the default maskBytes is 4 MiB, or 4,194,304 bytes. So I replace the height test with one on the coverage itself: above half of the default maskBytes, which is 2,097,152 bytes, Keep returns nullptr before it calls Add. The 900 by 1200 mask takes 1,080,000 bytes and passes.

This limit has a price. A mask between 2 and 4 MiB that is no taller than 537 rows could be kept until now, and from now on it is composed in tiles. It would have to be more than 3900 pixels wide, and it would take over half the room for one text, so I accept that. The limit comes from the default TextRoom because the constructor's room is not stored in the painter; a painter given a much smaller room can still have its cache emptied by a mask that does not fit, as it can today.

The second waste is in Paint. The placements are known before Keep is called, yet nothing compares them with target.clip. For a 300 by 40 text placed at (100, 900) and a clip covering rows 0 to 400, the present code composes 12,000 bytes of coverage, stores them, and then blends nothing. With the new lines the covered rectangle runs from row 900 to 940, its intersection with the clip is empty, and Paint returns after measuring.

There is a small trade here too. A text that is painted outside the clip again and again is now measured each time, where its stored mask used to be found. Measuring draws on the cached glyphs and writes no coverage, and the room then goes to texts that show, so I prefer it. The lookup still comes first, so a text that has been kept is found as before.

The tiled Blend already computes the same rectangle by hand, with four extremes started from INT_MAX and INT_MIN. I put that into one helper, Covered, built on the Union that PixelRect already has, and derive minX, minY, maxX and maxY from its result. For a non-empty mask the values are identical, so the tile size and the windows do not change. The helper is a template because Placement is private to TextPainter. Blend keeps its own check for an empty area, since it goes on to divide by a sum that contains the tile width.

The shadow is the third case. Its opacity is color.a * 0.45f truncated to 8 bits, so a text fading out at a = 2 gives 0.9, which becomes 0, and the whole mask is walked for a colour that changes no pixel. At a = 3 the product is 1.35 and the shadow has opacity 1, so it must stay. I therefore leave the shadow's placement out only when the computed opacity is 0. BlendPixel does nothing at zero opacity and BlendCoverage promises the same result, so the picture is the same.

The rest is shared support. Keep and the tiled Blend both reset the spans and then stamp a window, so Compose does that for both. The trimming of a row to its ink moves into InkOf with the same comparisons, so an unstamped row, whose span starts at the largest int and ends at the smallest, still gives the run 0 to 0. The climits header is no longer needed once the hand-written extremes are gone.

Tests should compare pixels with the blended result of RasteriseText, since the pixels are the contract. Useful cases are a text taller than 537 rows painted twice, so that the second paint uses the stored mask and both strip boundaries are checked; the same text through a clip that crosses row 537; a text painted first outside the clip and then inside it; and a shadowed text at opacities 2 and 3. A very wide text followed by an ordinary one covers the size limit.

@@ -1,7 +1,6 @@
 #include "platform/render/text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -13,8 +12,8 @@
 namespace {
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
-// A text's mask is composed a part at a time in this much room: a band of a wide frame at
-// once, a taller clip in several parts.
+// The mask of a text that is not kept is composed a part at a time in this much room: a band
+// of a wide frame at once, a taller clip in several parts.
 constexpr int kWindowBytes = 256 << 10;
 constexpr int kTileWidth = 2048;
 constexpr int kMaxTileRows = 512;
@@ -23,7 +22,47 @@
     return std::max(1, size / 16);
 }
 static_assert(kWindowBytes / (kTileWidth + ShadowOffset(kMaxPixels)) > ShadowOffset(kMaxPixels));
+// The most rows composed at once, each with its span: a tile's and its shadow's, or a strip of
+// a mask to keep.
 constexpr int kMaxWindowRows = kMaxTileRows + ShadowOffset(kMaxPixels);
+// The most coverage a kept mask may have. One that takes most of the room, or more than all of
+// it, would have the cache forget every other text each time it is painted.
+constexpr std::size_t kMaxKeptBytes = TextRoom{}.maskBytes / 2;
+
+// The colour of the shadow under a text of this colour; its opacity is 0 under a text that
+// has all but faded out.
+constexpr Rgba8 ShadowColor(Rgba8 text) {
+    return {0, 0, 0, static_cast<std::uint8_t>(text.a * 0.45f)};
+}
+
+// The smallest rectangle around a mask of this size at every one of the placements.
+template <class Placements>
+PixelRect Covered(const Placements& placements, int width, int height) {
+    PixelRect all;
+    for (const auto& p : placements)
+        all = Union(all, {p.x, p.y, p.x + width, p.y + height});
+    return all;
+}
+
+// Stamps the window's part of the text's mask into `out`, which must be zero, and notes the
+// columns stamped in each of its rows in `spans`, whatever they held before.
+void Compose(const TextLayout& layout, const PixelRect& window, std::uint8_t* out,
+             TextLayout::Span* spans) {
+    std::fill_n(spans, window.bottom - window.top, TextLayout::Span{});
+    layout.Stamp(window, out, spans);
+}
+
+// The columns from the first to the last with any coverage in a row of `width`, of which only
+// those in `stamped` can have some; {0, 0} when none has.
+TextLayout::Span InkOf(const std::uint8_t* row, int width, TextLayout::Span stamped) {
+    int first = std::max(0, stamped.from), last = std::min(width, stamped.to);
+    while (first < last && row[first] == 0)
+        ++first;
+    while (last > first && row[last - 1] == 0)
+        --last;
+    if (first >= last) return {0, 0};
+    return {first, last};
+}
 }  // namespace
 
 TextPainter::TextPainter(FontFiles fonts, TextRoom room)
@@ -65,7 +104,8 @@
     glyphs_.ClearIfFull();
     masks_.ClearIfFull();
     // The mask's places, centred vertically in the box and aligned across it: the shadow's
-    // first, blended under the text.
+    // first, blended under the text. A shadow too faint to change a pixel gets no place.
+    const Rgba8 under = ShadowColor(color);
     Placement placements[2];
     auto place = [&](int width, int height) {
         float left = align == TextAlign::Left    ? box.left
@@ -74,11 +114,9 @@
         int x0 = static_cast<int>(std::lround(left));
         int y0 = static_cast<int>(std::lround((box.top + box.bottom - height) * 0.5f));
         std::size_t count = 0;
-        if (shadow) {
+        if (shadow && under.a > 0) {
             int offset = ShadowOffset(size);
-            placements[count++] = {x0 + offset / 2,
-                                   y0 + offset,
-                                   {0, 0, 0, static_cast<std::uint8_t>(color.a * 0.45f)}};
+            placements[count++] = {x0 + offset / 2, y0 + offset, under};
         }
         placements[count++] = {x0, y0, color};
         return std::span<const Placement>(placements, count);
@@ -93,6 +131,10 @@
     const TextLayout layout(face, glyphs, text, align);
     if (layout.Width() == 0) return;
     const auto at = place(layout.Width(), layout.Height());
+    // A text the clip shows nothing of is only measured: its mask would take room from the
+    // texts that show.
+    const PixelRect covered = Covered(at, layout.Width(), layout.Height());
+    if (Intersection(covered, target.clip).Empty()) return;
     if (const TextMaskCache::Mask* kept = Keep(layout, key))
         Blend(target, *kept, at);
     else
@@ -102,22 +144,21 @@
 const TextMaskCache::Mask* TextPainter::Keep(const TextLayout& layout,
                                              const TextMaskCache::Key& key) {
     const int width = layout.Width(), height = layout.Height();
-    // Runs are 16-bit, and each row's stamped columns are noted in spans_.
-    if (width > UINT16_MAX || height > kMaxWindowRows) return nullptr;
+    // Runs are 16-bit. A mask too large is not even tried: finding no room marks the cache full.
+    if (width > UINT16_MAX || static_cast<std::size_t>(width) * height > kMaxKeptBytes)
+        return nullptr;
     const TextMaskCache::Mask* mask = masks_.Add(key, width, height);
     if (!mask) return nullptr;
-    std::fill_n(spans_.get(), height, TextLayout::Span{});
-    layout.Stamp({0, 0, width, height}, mask->alpha, spans_.get());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = mask->alpha + static_cast<std::size_t>(y) * width;
-        int first = std::max(0, spans_[y].from), last = std::min(width, spans_[y].to);
-        while (first < last && row[first] == 0)
-            ++first;
-        while (last > first && row[last - 1] == 0)
-            --last;
-        if (first >= last) first = last = 0;
-        mask->runs[2 * y] = static_cast<std::uint16_t>(first);
-        mask->runs[2 * y + 1] = static_cast<std::uint16_t>(last);
+    // Composed in place, a strip of as many rows at a time as spans_ has room to note.
+    for (int top = 0; top < height; top += kMaxWindowRows) {
+        const PixelRect strip{0, top, width, std::min(top + kMaxWindowRows, height)};
+        std::uint8_t* row = mask->alpha + static_cast<std::size_t>(top) * width;
+        Compose(layout, strip, row, spans_.get());
+        for (int y = strip.top; y < strip.bottom; ++y, row += width) {
+            const TextLayout::Span ink = InkOf(row, width, spans_[y - strip.top]);
+            mask->runs[2 * y] = static_cast<std::uint16_t>(ink.from);
+            mask->runs[2 * y + 1] = static_cast<std::uint16_t>(ink.to);
+        }
     }
     return mask;
 }
@@ -143,15 +184,12 @@
 void TextPainter::Blend(PixelBuffer& target, const TextLayout& layout,
                         std::span<const Placement> placements) {
     const int width = layout.Width(), height = layout.Height();
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const Placement& p : placements) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    const PixelRect area = Intersection({minX, minY, maxX + width, maxY + height}, target.clip);
+    const PixelRect covered = Covered(placements, width, height);
+    const PixelRect area = Intersection(covered, target.clip);
     if (area.Empty()) return;
+    // The first and the last of the placements' columns and rows.
+    const int minX = covered.left, maxX = covered.right - width;
+    const int minY = covered.top, maxY = covered.bottom - height;
     // Each tile's mask pixels under every placement fit the window's room.
     const int tileWidth = std::min(area.right - area.left, kTileWidth);
     const int tileRows =
@@ -166,8 +204,7 @@
             if (window.Empty()) continue;
             const int stride = window.right - window.left;
             const int rows = window.bottom - window.top;
-            std::fill_n(spans_.get(), rows, TextLayout::Span{});
-            layout.Stamp(window, window_.get(), spans_.get());
+            Compose(layout, window, window_.get(), spans_.get());
             // Each placement over the whole tile before the next: a pixel gets the shadow first.
             for (const Placement& p : placements) {
                 const PixelRect part = Intersection(
